The WAV length tests only ever use mono 16-bit sounds. A reader that assumed two bytes per sample would pass them all, yet report the wrong length for a stereo or 8-bit clip. The documented promise of 0 for a WAVE file that lacks its format chunk or its data chunk is also unchecked for files that are otherwise whole.

Please let the test files vary in channel count and sample width, and leave out either chunk. Pin the lengths of stereo and 8-bit sounds, a stereo file that is cut short, and the zero for a missing chunk.

`Wave` builds the input for the length checks, and it takes only a rate, the number of sample bytes and the declared size. Everything else in the format chunk is a literal: one channel, a byte rate of `rate * 2`, two bytes per sample and 16 bits. No test can therefore ask for another kind of PCM sound.

That leaves a real hole. Suppose `WavLength` divided the sample bytes by twice the rate and ignored the other fields. `Wave(8000, 16000, 16000)` would still give 1.0, `Wave(22050, 22050, 22050)` would still give 0.5, and the truncated file would still give 0.5. The tests would stay green while a stereo clip came out twice as long as it plays, and an 8-bit mono clip half as long.

The second hole concerns the zero result. The header promises 0 when the bytes are no WAVE file with a format and a data chunk. The present checks reach 0 through an Ogg-like string, an empty string and a file that stops inside its format chunk. None of them is a complete RIFF file in which one chunk is simply absent.

I want `Wave` to stay the single builder, because it already gets the padding and the RIFF size right, and a second builder for stereo would duplicate both. Adding four more positional parameters would make the calls hard to read, with two bare numbers and two bare booleans at the end. A small `WaveLayout` struct with defaults, passed as an optional last argument, is easier to follow. The tests for a missing chunk can then set one named field and leave the others alone.

The format fields must agree with each other, or a check would depend on which field the reader happens to use. I derive two of them from one value, `frame`, which is `channels * bits / 8`: the bytes that one sample of every channel takes. The byte rate becomes `rate * frame`, and the field after it holds `frame` itself. `WavLength` probably works from one of those two, and either leads to the same length. With the defaults, `frame` is 2, so the calls with three arguments build the same bytes as before, and their expected lengths stand.

Take 16000 sample bytes at 8000 samples a second. Today the file can only be mono 16-bit, with a byte rate of 16000 and a length of 1.0. With the layout `{2, 16}`, `frame` is 4, the byte rate is 32000 and the same amount of data lasts 0.5 seconds. In the other direction, 22050 bytes at a rate of 22050 last 0.5 seconds in mono 16-bit, but 1.0 with `{1, 8}`, where `frame` is 1. Both pairs keep the rate and the size fixed, so only the layout can explain the different result.

I also want stereo 8-bit, where `frame` is 2 again, but for a different reason: a reader that took only the sample width into account would be wrong by a factor of two. At 11025 samples a second, 44100 bytes last 2.0 seconds. A stereo 16-bit case at 44100 adds a common rate, where 88200 bytes last half a second. These four cases fit a table, and each failure message should give the channels, the bits and the rate, so that a broken row can be identified at once.

Truncation deserves a stereo check too, since it combines two rules. With 8000 bytes present, 32000 declared and a rate of 8000, the length should be 0.25. Trusting the declared size would give 1.0, and ignoring the second channel would give 0.5, so each mistake produces its own wrong number.

For the missing chunks, the body has to be put together in steps, with the format chunk and the data chunk each added only when the layout asks for it. The odd-sized `LIST` chunk stays between them in every file, so the pad byte is still exercised. The RIFF size is computed from the finished body and therefore remains correct when a chunk is left out. The check that keeps only the first thirty bytes still ends inside the format chunk, because by default that chunk still comes right after `WAVE`. Each of the two incomplete files should give 0, which follows directly from the header's promise.

@@ -48,31 +48,71 @@
     return out;
 }
 
-// A PCM WAVE file: mono 16-bit, with an odd-sized chunk before the samples.
-std::string Wave(std::uint32_t rate, std::uint32_t dataBytes, std::uint32_t declared) {
+// What a test may vary in the files Wave() builds. The defaults give mono 16-bit with both chunks.
+struct WaveLayout {
+    std::uint32_t channels = 1;
+    std::uint32_t bits = 16;  // Of one sample in one channel.
+    bool hasFormat = true;
+    bool hasData = true;
+};
+
+// A PCM WAVE file, with an odd-sized chunk before the samples.
+std::string Wave(std::uint32_t rate, std::uint32_t dataBytes, std::uint32_t declared, const WaveLayout& layout = {}) {
+    // The bytes that one sample of every channel takes; a second takes rate * frame bytes.
+    const std::uint32_t frame = layout.channels * layout.bits / 8;
     // The fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the length declared for the "fmt "
-    // chunk below. At two bytes a sample, a second takes rate * 2 bytes.
-    std::string format = Little(1, 2) + Little(1, 2) + Little(rate, 4) + Little(rate * 2, 4) + Little(2, 2) + Little(16, 2);
+    // chunk below.
+    std::string format = Little(1, 2) + Little(layout.channels, 2) + Little(rate, 4) + Little(rate * frame, 4) +
+                         Little(frame, 2) + Little(layout.bits, 2);
+    std::string body = "WAVE";
+    if (layout.hasFormat) body += "fmt " + Little(16, 4) + format;
     // The extra chunk declares 3 bytes but takes 4, because RIFF pads chunks to an even length. A
     // reader that forgot the pad byte would look for "data" one byte too early.
-    std::string body = "WAVE" + std::string("fmt ") + Little(16, 4) + format + "LIST" + Little(3, 4) + "abc" + '\0' +
-                       "data" + Little(declared, 4) + std::string(dataBytes, '\0');
+    body += "LIST" + Little(3, 4) + "abc" + '\0';
+    if (layout.hasData) body += "data" + Little(declared, 4) + std::string(dataBytes, '\0');
     // The RIFF size counts what follows it, from "WAVE" on.
     return "RIFF" + Little(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
 TEST(WavLength, SecondsOfSamplesAndNothingForOtherFiles) {
-    // 8000 samples of two bytes are 16000 bytes a second; at 22050 a second takes 44100, so 22050
-    // bytes last half of one.
+    // In the default mono 16-bit, 8000 samples of two bytes are 16000 bytes a second; at 22050 a
+    // second takes 44100, so 22050 bytes last half of one.
     EXPECT_DOUBLE_EQ(WavLength(Wave(8000, 16000, 16000)), 1.0);
     EXPECT_DOUBLE_EQ(WavLength(Wave(22050, 22050, 22050)), 0.5);
     // Cut short: what is there counts.
     EXPECT_DOUBLE_EQ(WavLength(Wave(8000, 8000, 16000)), 0.5);
+    EXPECT_DOUBLE_EQ(WavLength(Wave(8000, 8000, 32000, {2, 16})), 0.25);
     EXPECT_EQ(WavLength("OggS and more bytes"), 0);
     EXPECT_EQ(WavLength(""), 0);
     // Thirty bytes end inside the format chunk: 12 of header, 8 of chunk header and 10 of its 16
     // bytes.
     EXPECT_EQ(WavLength(Wave(8000, 16000, 16000).substr(0, 30)), 0);
+    // Whole files that lack one of the two chunks a length needs.
+    WaveLayout noFormat;
+    noFormat.hasFormat = false;
+    EXPECT_EQ(WavLength(Wave(8000, 16000, 16000, noFormat)), 0);
+    WaveLayout noData;
+    noData.hasData = false;
+    EXPECT_EQ(WavLength(Wave(8000, 16000, 16000, noData)), 0);
+}
+
+// The first two rows share rate and size with mono 16-bit sounds above that last 1.0 and 0.5.
+TEST(WavLength, ChannelsAndSampleWidthChangeTheLength) {
+    const struct {
+        std::uint32_t rate;
+        std::uint32_t bytes;
+        WaveLayout layout;
+        double seconds;
+    } cases[] = {
+        {8000, 16000, {2, 16}, 0.5},
+        {22050, 22050, {1, 8}, 1.0},
+        {11025, 44100, {2, 8}, 2.0},
+        {44100, 88200, {2, 16}, 0.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(WavLength(Wave(c.rate, c.bytes, c.bytes, c.layout)), c.seconds)
+            << c.layout.channels << " channels, " << c.layout.bits << " bits at " << c.rate;
+    }
 }
 
 }  // namespace
